The overlap check for FLASH data blocks is harder to trust than it should be. It goes through the whole block list, including blocks that have no size yet, and it gives the right answer only because of a condition at its call site that is commented as a mere saving of time. Anyone who drops that condition changes which block gets reported. Make the check rest on the address order in which the blocks are placed, so that it stands on its own and needs no search of the list. Reported overlaps, their addresses, the emitted sections and the recorded block sizes must stay as they are.

The placement loop takes the blocks in address order, because `blocks` is stable-sorted by `address` before the loop starts. For each block it decides on an overlap in two steps. First it compares `block->address` with `highestEnd`, the largest end of any block placed so far. If the block starts below that end, it calls `overlapsAnother`, which walks the whole vector and compares the block with every other one.

The comment at the call explains the first step as a way to spare most blocks the scan. That is not the whole truth, because the comparison also decides the result. `overlapsAnother` looks at blocks that are not placed yet as well, and these have size 0. An unplaced block that starts inside the range of the block being checked passes the test `other->address < start + size`, so the function returns true for it.

Take block A at 0x1000 with 0x200 bytes and block B at 0x1100 with 0x10 bytes. When A is checked, `highestEnd` is 0, the comparison fails and A is placed, which moves `highestEnd` to 0x1200. When B is checked, 0x1100 is below 0x1200, the scan finds A, and the message carries 4352, the address of B. Without the comparison, the scan for A would already find B, since 0x1100 lies between 0x1000 and 0x1200, and the message would carry 4096. So a condition described as an optimisation determines which block the user is told about.

The scan also does work that the order makes unnecessary. The blocks arrive sorted, and `writeFlashData` returns at the first overlap. At any point in the loop, the filled blocks already placed therefore lie one behind the other without touching each other's bytes. If the next block runs into any of them, it runs into the one that ends last. One remembered block is enough, and neither the list nor the blocks still to come have to be consulted.

I therefore keep a pointer to the placed block with the highest end, in a small class `PlacedBlocks` with two operations. `overlap` answers whether a block of a given size runs into what is placed, and `add` records a block once it is placed. The plain number `highestEnd` is not sufficient on its own, because one case also needs the start of that block.

That case is an empty block. `emitFlashDataBlock` returns the sum of what its items emit, and a failing item emits nothing, so a size of 0 is possible. Today an empty block at the same start as a filled one is accepted: with A at 0x1000 and 0x20 bytes, an empty block at 0x1000 passes the comparison with 0x1020, but the scan rejects A because 0x1000 is neither below 0x1000 nor below 0x1000 plus 0. An empty block at 0x1010 is reported, because A starts before it and ends behind it. `overlap` gives both answers: once the block starts below the furthest end, it returns true for a size other than 0, and for size 0 only when the remembered block starts at a lower address.

It is worth checking that one remembered block suffices for the empty case too. Trouble would arise if the furthest block started exactly at the address of the empty one while an even earlier block also reached past that address. But then the furthest block would itself have overlapped that earlier block when it was checked, and the placement would have ended there. The situation cannot occur inside the loop.

`add` must not let an empty block displace a filled one. After A at 0x1000 with 0x20 bytes, an empty block at 0x1000 ends at 0x1000, which is not above 0x1020, so A stays remembered and a following block at 0x1010 is still reported. In the opposite order the empty block is remembered first with the end 0x1000, A starts at that end and is accepted, and A then takes over because its end is higher. `add` reads `block.size`, so its call has to come after `block->size = size`, which is where `highestEnd` is updated now.

The size is a separate argument of `overlap` because the checked block has not recorded it yet. An overlapping block leaves the function with size 0 today, and assigning the size before the check would change that. The end is still computed in 64 bits. A block at 0xFFFFFFF0 with 0x20 bytes ends at 0x100000010, and in 32 bits it would appear to end at 0x10, so a block at 0xFFFFFFF8 would slip through.

The loop that builds `blocks` sets every `size` to 0, and its comment justifies this with the overlap check. With the new check that reason no longer holds, since unplaced blocks are not looked at. I keep the reset all the same: the field is documented as set when the block is placed, and the loop can stop early at the area's limit, so a block that is not reached should not carry a size from an earlier run. Only the comment has to give this reason instead.

I considered keeping `overlapsAnother` and merely correcting the comment at its call, or restricting its loop to the blocks before the current one. Both would make the code honest, but both would leave a search for something the loop already knows. Moving the whole loop into a class would go further than the problem requires, since the choice between a new section and a longer one has nothing to do with overlaps. I leave that part, the message and the early return alone.

Tests should pin the reported address and the recorded sizes. For A and B above, one message with 4352 is expected, with A at size 0x200 and B at 0. Adjoining blocks at 0x1000 and 0x1020, the first with 0x20 bytes, must give no message. The empty block deserves three cases: at the start of a filled block, inside one, and between a filled block and one that overlaps it. A pair near the top of the address range covers the 64-bit end.

@@ -1,8 +1,9 @@
 /*
  * Emits the FLASH data blocks in address order, extending the last section while a block starts
  * where the previous one ended. A block is emitted before it is checked, because its size is known
- * only from the bytes its items produce. However the placement ends, the area's current address is
- * put back.
+ * only from the bytes its items produce. The address order keeps the check short: only the placed
+ * block that ends last can reach into the next one. However the placement ends, the area's current
+ * address is put back.
  */
 #include "backend/FlashDataPlacement.h"
 
@@ -29,21 +30,39 @@
     return sum;
 }
 
-// Blocks not placed yet count with size 0, the block being checked among them.
-bool overlapsAnother(const std::vector<FlashDataBlock *> &blocks, const FlashDataBlock *block, uint32_t size)
+// How far the blocks placed so far reach. They are added in address order and the placement stops
+// at the first overlap, so the filled ones lie one behind the other, and a block that runs into
+// any of them runs into the one that ends last.
+class PlacedBlocks
 {
+public:
+    // The size comes apart from the block, which records it only once it is placed.
+    bool overlap(const FlashDataBlock &block, uint32_t size) const
+    {
+        if (!m_furthest || block.address >= endOf(*m_furthest))
+            return false;
+        // An empty block may stand at the start of a filled one, but not inside it.
+        return size != 0 || m_furthest->address < block.address;
+    }
+
+    // Takes the block with its size recorded.
+    void add(const FlashDataBlock &block)
+    {
+        // An empty block at the start of a filled one does not take its place.
+        if (!m_furthest || endOf(block) > endOf(*m_furthest))
+            m_furthest = &block;
+    }
+
+private:
     // Ends are computed in 64 bits, so a block near the top of the address range does not wrap
     // round to a small end.
-    const uint64_t start = block->address;
-    for (const FlashDataBlock *other : blocks) {
-        const uint64_t otherEnd = uint64_t(other->address) + other->size;
-        if (other == block || otherEnd <= start)
-            continue;
-        if (other->address < start || other->address < start + size)
-            return true;
+    static uint64_t endOf(const FlashDataBlock &block)
+    {
+        return uint64_t(block.address) + block.size;
     }
-    return false;
-}
+
+    const FlashDataBlock *m_furthest = nullptr;
+};
 
 } // namespace
 
@@ -66,15 +85,15 @@
     std::vector<FlashDataBlock> &blockList = flashDataState().blocks;
     std::vector<FlashDataBlock *> blocks;
     for (FlashDataBlock &block : blockList) {
-        // A size left from an earlier run would make a block not reached yet look placed in the
-        // overlap check.
+        // The placement can stop early: a size left from an earlier run would make a block that
+        // this run does not reach look placed.
         block.size = 0;
         blocks.push_back(&block);
     }
     std::stable_sort(blocks.begin(), blocks.end(), [](const FlashDataBlock *a, const FlashDataBlock *b) { return a->address < b->address; });
 
     uint32_t running = result.start;
-    uint64_t highestEnd = 0;
+    PlacedBlocks placed;
     for (FlashDataBlock *block : blocks) {
         bool newSection;
         if (block->address == 0) {
@@ -91,9 +110,9 @@
             sections.addSectionRecord(flashSection, size, block->address, 0);
         else
             sections.growLastSection(size);
-        // In sorted order, a block starting at or behind the highest end so far cannot run into an
-        // earlier one, which spares most blocks the scan of the whole list.
-        if (block->address < highestEnd && overlapsAnother(blocks, block, size)) {
+        // Only blocks already placed count here: an overlap with a later block is reported when
+        // that block is reached, with its address.
+        if (placed.overlap(*block, size)) {
             reportMessageId(MessageId::DataSectionsOverlap, QByteArray::number(block->address), statementCodegen().currentLine);
             area.setCurrentAddress(remembered);
             return result;
@@ -103,7 +122,7 @@
         // limit still records its size before the loop stops.
         block->size = size;
         running += size;
-        highestEnd = std::max<uint64_t>(highestEnd, uint64_t(block->address) + size);
+        placed.add(*block);
         if (!withinLimit)
             break;
     }
